The bench's tests count runs and check which streams are a terminal, but they say little about what a run reports. No test looks at the samples that come back. None checks that output and errors reach the files named for them, what status the command ended with, or what happens when a run outlives its time limit. A bench that lost a failure or left a process running could still pass. Please cover these results, including a command that ends before its child does, so that the published figures rest on tested ground.

The benchmark's figures all come from one source: a sampler process starts a command, waits until no descendant is left, and sends back a `Sample` inside an `Outcome`. The tests here exercise the machinery around that, but mostly through side effects. They count lines appended to a file, or read which streams a shell found to be a terminal. The returned values are largely ignored, and that is the gap I want to close.

The warm-up tests show it clearly. `OneWarmUpRoundRunsFirstAndIsNotKept` checks that each round has size 2 and stops there, so two zeroed samples would satisfy it. `ASeriesWarmsUpOnceToo` calls `bench::measure` and discards the result altogether. If the sampler's report were dropped and default values returned, both tests would still pass, because the commands would still have written their lines.

The stream test has a similar hole. It asks the shell whether descriptors 0, 1 and 2 are terminals and compares the answer with `seen`. It never sets `stdout_path` or `stderr_path`, so both keep their default, `/dev/null`. For `InputOnly` the test expects `[in]`, which shows that output is not a terminal, yet says nothing about where it goes. Swapping the two files, or ignoring them, would not be noticed.

`RunSession` is the only test that looks at an `Outcome`, and it looks only at `ok()` and `failure`. Its script ends with `exit 0` while a child lives on, which is exactly the situation where a sampler could confuse the command's status with that of an orphan it adopted. The outcome carries `command_status` and `timed_out` for this purpose, so the test can check both at no extra cost, along with the sample.

Since several tests now need a shell script as a run, I want one small helper, `shell_run`, that builds the `RunSetup`. The same three-element `argv` is already spelled out in `appending`, in the stream test and in the session test, and the new tests would repeat it further. A second helper, `expect_measured`, states what any good sample must hold: a wall time above zero and a peak resident set above zero. I leave CPU time out of it, because a very short command on a system with coarse accounting might honestly report zero.

For the series I check the summary rather than single samples, since `Measured` gives only `Stats`. The least wall time must be positive, and least, median and greatest must come in that order. With two kept runs of, say, 2 ms and 4 ms, the present test accepts any figures at all, whereas the new lines accept a least of 2, a median of 3 and a greatest of 4, and would reject three zeros.

For the streams, the script goes on to write one word to standard output and another to standard error, and each `StreamCase` states what the two files should hold afterwards. `NoTerminal` and `InputOnly` expect `printed` and `complained` in their own files. `All` and `OutputOnly` expect both files empty, because the terminal takes the text there. For `InputOnly`, then, the old check still wants `[in]`, and the new ones also want `printed` with its newline in one file and `complained` with its newline in the other.

I create both files empty through `dir.write` before the run. Whether the bench creates a missing file or truncates an existing one is not the question here, and an empty file that is already there gives the same expected contents either way. It also makes the empty expectation meaningful: `file_contents` returns an empty string for an unreadable file too, so it is better that the file is known to have been written.

The command's status deserves a table of its own. `Outcome` documents `command_status` as a wait status, so I decode it with `WIFEXITED` and `WIFSIGNALED` instead of comparing raw numbers. A script `exit 3` gives the raw value 768 on Linux, which decodes to exit code 3 and no signal; `kill -TERM $$` decodes to no exit code and `SIGTERM`. The most telling case is `(/bin/sleep 1; exit 5) & exit 4`: the orphan ends last with 5, and the status reported must still be 4.

In that table I do not assert `ok()`. The header says `failure` is empty when the run went well, but it does not say whether a nonzero exit counts as going well, and I would rather not settle that question in a test. What the header does promise is the status itself, once the sampler has reaped the command, and that these runs are not timed out follows from their taking about a second at most against a default limit of 300 seconds.

The clock needs a case where the command and the run end at different times. `/bin/sleep 1 & exit 0` leaves the shell gone almost at once and the sleeper alive for a second. The sample should show about one second, and I ask for at least 0.9, a margin for where exactly the clock starts. The `ended` time point must lie at least 900 ms after the test began the run and no later than the moment the call returned. There is no upper bound on the sample, because a loaded machine may stretch it.

The time limit is the part where a fault would hurt most, since a process left alive would disturb every later measurement. I use two shapes: a command that itself sleeps past the limit, and a command that ends while its child sleeps on. Each script records the sleeper's pid in the file passed as `$1`. With a limit of 2 seconds against a sleep of 60, the outcome must say `timed_out`, must not be `ok()`, and the recorded process must no longer be alive. I accept a zombie as dead, since being killed is the property at stake.

The sleep lasts 60 seconds rather than an hour on purpose. If the limit ever stopped working, the run would still end by itself and the test would fail on `timed_out`, instead of holding up the whole suite. The 2 second limit leaves the shell time to write its pid on a busy machine, and a missing pid is reported as its own failure rather than surfacing as a conversion error.

Finally, `run_once` promises to throw `std::runtime_error` naming the command when a run fails. A run past its limit is the one failure the header defines without doubt, so I use `/bin/sleep 60` with a limit of 1 second and look for `sleep` in the message. I do not pin the rest of the wording, which the bench should stay free to improve. The opening comment also has to mention the files and the outcome, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The benchmark's own machinery: its floors follow a whole run and end with its
 // command, its rounds start with a warm-up that is not kept, its ratios are taken
-// pair by pair, and a run's streams go to the terminal or not as asked.
+// pair by pair, a run's streams go to the terminal or to the files named, as asked,
+// and its outcome tells how it ended: its command's status, its sample, and
+// whether it outlived its time limit.
 #include "run.h"
 #include "scratch.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,12 +123,25 @@
                     CountCase{"EightThreads", {"thread_storm", "2", "3"}, "1 forks, 8 threads, 2 execs"}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+// A run of the shell on a script, everything else left at its default.
+bench::RunSetup shell_run(const std::string& script)
+{
+    bench::RunSetup setup;
+    setup.argv = {"/bin/sh", "-c", script};
+    return setup;
+}
+
+// What the sample of any run that went well shows, whatever its command.
+void expect_measured(const bench::Sample& sample)
+{
+    EXPECT_GT(sample.seconds, 0.0);
+    EXPECT_GT(sample.peak_rss_kb, 0);
+}
+
 // A command that appends its name to a file, so that the runs can be counted.
 bench::RunSetup appending(const std::string& file, const std::string& name)
 {
-    bench::RunSetup setup;
-    setup.argv = {"/bin/sh", "-c", "echo " + name + " >> " + file};
-    return setup;
+    return shell_run("echo " + name + " >> " + file);
 }
 
 std::vector<std::string> lines_of(const std::string& path)
@@ -143,8 +160,11 @@
     int prepared = 0;
     const auto rounds = bench::run_rounds({appending(file, "a"), appending(file, "b")}, 3, [&] { ++prepared; });
     EXPECT_EQ(rounds.size(), 3u);
-    for (const auto& round : rounds)
+    for (const auto& round : rounds) {
         EXPECT_EQ(round.size(), 2u);
+        for (const auto& sample : round)
+            expect_measured(sample);
+    }
     EXPECT_THAT(lines_of(file), testing::ElementsAre("a", "b", "a", "b", "a", "b", "a", "b"));
     EXPECT_EQ(prepared, 8);
 }
@@ -153,7 +173,11 @@
 {
     const harness::ScratchDir dir;
     const std::string file = dir.file("runs");
-    bench::measure(appending(file, "a").argv, 2);
+    const auto measured = bench::measure(appending(file, "a").argv, 2);
+    EXPECT_GT(measured.seconds.min, 0.0);
+    EXPECT_LE(measured.seconds.min, measured.seconds.median);
+    EXPECT_LE(measured.seconds.median, measured.seconds.max);
+    EXPECT_GT(measured.peak_rss_kb.min, 0.0);
     EXPECT_EQ(lines_of(file).size(), 3u);
 }
 
@@ -193,6 +217,8 @@
     bool terminal;
     bench::AtTerminal at;
     std::string seen; // which of input and output the command found a terminal
+    std::string printed;    // what the file named for its output holds afterwards
+    std::string complained; // what the file named for its errors holds afterwards
 };
 
 class RunStreams : public testing::TestWithParam<StreamCase> {};
@@ -202,21 +228,26 @@
     const auto& c = GetParam();
     const harness::ScratchDir dir;
     const std::string file = dir.file("seen");
-    bench::RunSetup setup;
-    setup.argv = {"/bin/sh", "-c", "r=; [ -t 0 ] && r=in; [ -t 1 ] && [ -t 2 ] && r=${r}out; echo \"[$r]\" > " + file};
+    auto setup = shell_run("r=; [ -t 0 ] && r=in; [ -t 1 ] && [ -t 2 ] && r=${r}out; echo \"[$r]\" > " + file +
+                           "; echo printed; echo complained >&2");
+    // Both files are there, empty, before the run: what they hold after it is the command's.
+    setup.stdout_path = dir.write("printed", "");
+    setup.stderr_path = dir.write("complained", "");
     if (c.terminal)
         setup.terminal = posix::WindowSize{24, 80};
     setup.at_terminal = c.at;
-    bench::run_once(setup);
+    expect_measured(bench::run_once(setup));
     EXPECT_EQ(harness::file_contents(file), c.seen + "\n");
+    EXPECT_EQ(harness::file_contents(setup.stdout_path), c.printed);
+    EXPECT_EQ(harness::file_contents(setup.stderr_path), c.complained);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, RunStreams,
-    testing::Values(StreamCase{"NoTerminal", false, bench::AtTerminal::All, "[]"},
-                    StreamCase{"All", true, bench::AtTerminal::All, "[inout]"},
-                    StreamCase{"InputOnly", true, bench::AtTerminal::InputOnly, "[in]"},
-                    StreamCase{"OutputOnly", true, bench::AtTerminal::OutputOnly, "[out]"}),
+    testing::Values(StreamCase{"NoTerminal", false, bench::AtTerminal::All, "[]", "printed\n", "complained\n"},
+                    StreamCase{"All", true, bench::AtTerminal::All, "[inout]", "", ""},
+                    StreamCase{"InputOnly", true, bench::AtTerminal::InputOnly, "[in]", "printed\n", "complained\n"},
+                    StreamCase{"OutputOnly", true, bench::AtTerminal::OutputOnly, "[out]", "", ""}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 struct LeaderCase {
@@ -236,15 +267,17 @@
     const auto& c = GetParam();
     const harness::ScratchDir dir;
     const std::string file = dir.file("written");
-    bench::RunSetup setup;
-    setup.argv = {"/bin/sh", "-c",
-                  "p=$$; (while kill -0 $p 2>/dev/null; do :; done; echo survived > " + file + ") & exit 0"};
+    auto setup =
+        shell_run("p=$$; (while kill -0 $p 2>/dev/null; do :; done; echo survived > " + file + ") & exit 0");
     setup.terminal = posix::WindowSize{24, 80};
     setup.at_terminal = bench::AtTerminal::OutputOnly;
     setup.session_leader = c.leader;
     setup.time_limit = std::chrono::seconds(60);
     const auto outcome = bench::try_run(setup);
     EXPECT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.command_status, 0);
+    expect_measured(outcome.sample);
     EXPECT_EQ(harness::file_contents(file), c.written);
 }
 
@@ -253,4 +286,92 @@
                                          LeaderCase{"Sampler", bench::SessionLeader::Sampler, "survived\n"}),
                          [](const testing::TestParamInfo<LeaderCase>& info) { return info.param.name; });
 
+struct StatusCase {
+    std::string name;
+    std::string script;
+    int exit_code; // -1 when a signal ended the command
+    int signal;    // 0 when the command exited
+};
+
+class RunStatus : public testing::TestWithParam<StatusCase> {};
+
+// The status reported is the command's own, whatever its children end with, and
+// whether they end before it or after it.
+TEST_P(RunStatus, IsTheCommandsOwn)
+{
+    const auto& c = GetParam();
+    const auto outcome = bench::try_run(shell_run(c.script));
+    EXPECT_FALSE(outcome.timed_out);
+    ASSERT_TRUE(outcome.command_status.has_value()) << outcome.failure;
+    const int status = *outcome.command_status;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit_code);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunStatus,
+                         testing::Values(StatusCase{"Succeeds", "exit 0", 0, 0},
+                                         StatusCase{"Fails", "exit 3", 3, 0},
+                                         StatusCase{"Killed", "kill -TERM $$", -1, SIGTERM},
+                                         StatusCase{"ChildFails", "/bin/sh -c 'exit 5'; exit 0", 0, 0},
+                                         StatusCase{"OrphanFailsLater", "(/bin/sleep 1; exit 5) & exit 4", 4, 0}),
+                         [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+// The command ends at once and its child a second later: the run lasts as long as
+// the child. The bounds leave a margin for where exactly the clock starts.
+TEST(RunSample, TheClockStopsWithTheLastProcess)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const auto outcome = bench::try_run(shell_run("/bin/sleep 1 & exit 0"));
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_GE(outcome.sample.seconds, 0.9);
+    ASSERT_TRUE(outcome.ended.has_value());
+    EXPECT_TRUE(*outcome.ended - before >= 900ms);
+    EXPECT_TRUE(*outcome.ended <= after);
+}
+
+struct LimitCase {
+    std::string name;
+    std::string script; // writes to the file $1 the pid of the process that sleeps too long
+};
+
+class RunTimeLimit : public testing::TestWithParam<LimitCase> {};
+
+// A run that outlives its limit is reported so, and its sleeper does not live on.
+// The sleep is short enough to end by itself should the limit not work.
+TEST_P(RunTimeLimit, EndsTheRunAndSaysSo)
+{
+    const harness::ScratchDir dir;
+    const std::string file = dir.file("pid");
+    auto setup = shell_run(GetParam().script);
+    setup.argv.push_back("sh"); // the script's $0
+    setup.argv.push_back(file);
+    setup.time_limit = std::chrono::seconds(2);
+    const auto outcome = bench::try_run(setup);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_FALSE(outcome.ok());
+    const std::string pid = harness::file_contents(file);
+    ASSERT_FALSE(pid.empty()) << "the script did not write its sleeper's pid in time";
+    const auto left = procfs::read_stat(std::stoi(pid));
+    EXPECT_TRUE(!left || left->state == 'Z') << "process " << pid << " is still alive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleepers, RunTimeLimit,
+                         testing::Values(LimitCase{"Command", "echo $$ > \"$1\"; exec /bin/sleep 60"},
+                                         LimitCase{"Orphan", "/bin/sleep 60 & echo $! > \"$1\""}),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+TEST(RunOnce, AFailedRunThrowsNamingItsCommand)
+{
+    bench::RunSetup setup;
+    setup.argv = {"/bin/sleep", "60"};
+    setup.time_limit = std::chrono::seconds(1);
+    try {
+        bench::run_once(setup);
+        FAIL() << "a run past its time limit gave a sample";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(std::string(error.what()), testing::HasSubstr("sleep"));
+    }
+}
+
 } // namespace
